The overlay tests record which overlays are open, but the record covers only the removal prompt, the seat list and the pause. A match with the game over or the online notice on screen therefore counts as a bare board. The tables also never state what is open before the closing step, so a way in that opens the wrong thing can go unnoticed.

Make the record cover those two overlays as well, and check it both before and after closing. Also cover a local match carrying on once its pause, seat list or prompt is closed, and a game over closing the seat list on its own.

Open is the value that the overlay tables compare, and its comment promises what is open over the board. It holds three flags, prompt, list and pause, and shownNow fills them from removePlayerPopup, removePlayerScreen and pauseScreen. GameController has two more overlays that cover the board, gameOverScreen and onlineNotice, and neither has a flag. A comparison of two Open values therefore says nothing about them.

The gap already shows in NoTapOnTheDimOfAnOverlayReachesTheBoard. Its game over row expects `{}` as afterClosing, which reads as nothing being open. The last check in the same loop expects overlayShown to be true for that row, because closesByTouch is false. Both checks pass today, although one describes a bare board and the other an open overlay.

For the game over row, shownNow currently gives prompt 0, list 0, pause 0, which equals `{}`. With the wider record it gives the same three zeros plus game over 1, so the row has to expect `{.gameOver = true}`. If a tap on the dim closed the game over, or opened the online notice next to it, the state comparison itself would fail and print which overlay differs.

The online exit prompt row is the second example. After the tap on the dim, the present record is three zeros, and so is the expectation, whether the notice is still there or has vanished with the prompt. With the new flags the expected value is `{.notice = true}`, so a prompt that took the notice down with it would be caught. The notice should stay, since frontOverlay is documented as returning none for it and closing the prompt is only a "No".

The second weakness is that the tables state only the end. A row calls its open function, closes something and compares the result. If openList silently opened nothing, a tap on the place where the dim should be could still leave three zeros. The click count in the touch test guards against part of that, but the failure would point at the closing instead of the opening. Giving each row an opened state, compared right after the opening, puts the failure where it belongs.

For the prompt over the seat list, the opened state is both prompt and list, because the list stays beneath the prompt and is what remains after the first back press. For the online rows it is the notice, with the prompt when openOnline is asked for it. The bare board row expects `{}` before the back key and the pause after it.

I could leave Open alone and put separate overlayShown checks for the two missing overlays beside each comparison. That would repeat the same lines in three tests, and the next table could forget them again. Widening the value makes every existing comparison stricter at once, and the stream operator then prints all five flags in a failure message.

Five positional booleans would be hard to read, and three already are. I give the flags default values of false and write the rows with designated initializers, so a row names only what is open. Open stays an aggregate with a defaulted comparison. The initializers have to follow declaration order, which is prompt, list, pause, gameOver, notice.

In the dim test, the comparison after closing currently sits inside the branch for local matches, so the online notice row never reaches it. I move it after that branch, where it runs for every row, and give the notice row `{.notice = true}` for both states. The seat count check stays in the local branch, and the closing overlayShown check stays as it is, so nothing that is checked today is lost.

The other need is what happens to the match once an overlay is gone. The existing pause test follows a walk through a pause, but it resumes with the Resume button, and the back-key and touch tables stop at which overlays are shown. I want two behaviours pinned for the pause, the seat list and the prompt: a walk that is under way when the overlay opens still finishes, and a seat that has not rolled yet can still roll afterwards.

Both tests need the same three ways in, so I describe them once in the fixture as Way, with the function that opens the overlay, the state it should produce and the number of back presses to the bare board. The prompt needs two presses, because the first only answers "No" and leaves the list. The other two need one. The online prompt is left out, as there is no local roll to carry on with there.

The numbers follow the pause test. A BLUE piece at score 10 with a roll of 5 must end at 15. In the walk test I wait 0.2 s after the roll and assert that moveClosed is still false, so the overlay really opens over a move. After closing I check that the time scale is 1, wait 3 s and check the score and the board invariants. I do not assert whether the walk pauses or runs on under the seat list, because the test only needs it to arrive.

In the rolling test the piece is placed first, then the overlay opens and closes before any tap on the die. The turn must still be seat index 0, the value must not have been handed over, and screenName must be LudoScreen. Then roll(5) taps the die, and game.tap only succeeds if nothing covers it, so a leftover dim would show up here as well. The 3 s wait is longer than the pause test gives the same walk.

The game over test opens the prompt before the match ends, which also has the list beneath it. I add the full state there, so only the game over may remain, and a short companion that opens the list alone. GameController documents closeRemovalOverlays as closing both the prompt and the list, and the game over probably goes through it, so the list by itself should close in the same 0.6 s. Tapping Replay at the end confirms that the game over's own button is reachable.

@@ -10,13 +10,15 @@
 
 using ludo::testing::MatchFixture;
 
-// What is open over the board, by what is drawn.
+// What is open over the board, by what is drawn. A case names the overlays
+// that are open; those it leaves out are closed.
 struct Open {
-    bool prompt, list, pause;
+    bool prompt = false, list = false, pause = false, gameOver = false, notice = false;
     bool operator==(const Open&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Open& o) {
-    return os << "{prompt " << o.prompt << ", list " << o.list << ", pause " << o.pause << "}";
+    return os << "{prompt " << o.prompt << ", list " << o.list << ", pause " << o.pause << ", game over " << o.gameOver
+              << ", notice " << o.notice << "}";
 }
 
 class OverlaysTest : public MatchFixture {
@@ -72,8 +74,32 @@
     static constexpr rt::Vec2 kInAWideWindowsMargin{-1300, 960};
 
     Open shownNow() {
-        return {GameController::overlayShown(gc().removePlayerPopup), GameController::overlayShown(gc().removePlayerScreen),
-                GameController::overlayShown(gc().pauseScreen)};
+        return {.prompt = GameController::overlayShown(gc().removePlayerPopup),
+                .list = GameController::overlayShown(gc().removePlayerScreen),
+                .pause = GameController::overlayShown(gc().pauseScreen),
+                .gameOver = GameController::overlayShown(gc().gameOverScreen),
+                .notice = GameController::overlayShown(gc().onlineNotice)};
+    }
+    // An overlay the player opens over a local match, and how many presses of
+    // the back key lead from it to the bare board.
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+        Open opened;
+        int presses;
+    };
+    std::vector<Way> localWays() {
+        return {{"the pause", [this] { openPause(); }, {.pause = true}, 1},
+                {"the seat list", [this] { openList(); }, {.list = true}, 1},
+                {"the prompt over the list", [this] { openPrompt(); }, {.prompt = true, .list = true}, 2}};
+    }
+    // Opens an overlay and goes back to the bare board.
+    void openAndClose(const Way& way) {
+        way.open();
+        EXPECT_EQ(shownNow(), way.opened);
+        for (int n = 0; n < way.presses; ++n) back();
+        EXPECT_EQ(shownNow(), Open{});
+        EXPECT_EQ(timeScale(), 1.f);
     }
     // A point of the screen, every 60 units, where a tap lands outside `overlay`; empty when there is none.
     std::string aTapPast(const rt::Object& overlay) {
@@ -113,6 +139,41 @@
     EXPECT_EQ(checkBoardInvariants(gc()), "");
 }
 
+// Whatever is opened and closed over a walk, the piece ends where the roll leads.
+TEST_F(OverlaysTest, AWalkReachesItsSquareAfterAnOverlayOpenedOverIt) {
+    for (const Way& way : localWays()) {
+        SCOPED_TRACE(way.name);
+        startMatch("local", 4);
+        PlayerController& p = piece("BLUE", 0);
+        place(p, 10);
+        roll(5);
+        game.stepSeconds(0.2);
+        ASSERT_FALSE(gc().moveClosed()) << "the walk is over before the overlay opens";
+        openAndClose(way);
+        game.stepSeconds(3);
+        EXPECT_EQ(p.score, 15);
+        EXPECT_EQ(checkBoardInvariants(gc()), "");
+    }
+}
+
+// An overlay opened before the roll leaves the turn and the die to the seat to move.
+TEST_F(OverlaysTest, TheSeatToMoveRollsAsBeforeOnceTheOverlayIsClosed) {
+    for (const Way& way : localWays()) {
+        SCOPED_TRACE(way.name);
+        startMatch("local", 4);
+        PlayerController& p = piece("BLUE", 0);
+        place(p, 10);
+        openAndClose(way);
+        EXPECT_EQ(GameObj::screenName, "LudoScreen");
+        EXPECT_EQ(gc().currentTurn, 0);
+        EXPECT_FALSE(gc().turnHandedOver());
+        roll(5);
+        EXPECT_TRUE(gc().turnHandedOver());
+        game.stepSeconds(3);
+        EXPECT_EQ(p.score, 15);
+    }
+}
+
 // Found by the chaos soak: each of these left an overlay half open and the match waiting forever.
 TEST_F(OverlaysTest, APausePressedAsTheTurnChangesStillOpensAndClosesAllTheWay) {
     ASSERT_TRUE(game.click("PauseButton"));
@@ -373,6 +434,16 @@
     game.stepSeconds(0.6);
     EXPECT_FALSE(gc().removalOverlayShown());
     EXPECT_EQ(GameObj::screenName, "GameoverScreen");
+    EXPECT_EQ(shownNow(), Open{.gameOver = true});
+    EXPECT_TRUE(game.tap("GameOverScreen/Replay"));
+}
+
+TEST_F(OverlaysTest, AGameOverClosesAnOpenSeatList) {
+    openList();
+    ASSERT_EQ(shownNow(), Open{.list = true});
+    gc().ShowGameOverScreen();
+    game.stepSeconds(0.6);
+    EXPECT_EQ(shownNow(), Open{.gameOver = true});
     EXPECT_TRUE(game.tap("GameOverScreen/Replay"));
 }
 
@@ -384,16 +455,18 @@
         const char* stack;
         bool online;
         std::function<void()> open;
-        Open after;
+        Open opened, after;
         const char* screenName;
     };
     const Case cases[] = {
-        {"the seat list and its prompt", false, [&] { openPrompt(); }, {false, true, false}, "RemovePlayerScreen"},
-        {"the seat list", false, [&] { openList(); }, {false, false, false}, "LudoScreen"},
-        {"the pause", false, [&] { openPause(); }, {false, false, false}, "LudoScreen"},
-        {"the bare board", false, [] {}, {false, false, true}, "PauseScreen"},
-        {"the online notice and its exit prompt", true, [&] { openOnline(true); }, {false, false, false}, "LudoScreen"},
-        {"the online notice", true, [&] { openOnline(false); }, {true, false, false}, "LudoScreen"},
+        {"the seat list and its prompt", false, [&] { openPrompt(); }, {.prompt = true, .list = true}, {.list = true},
+         "RemovePlayerScreen"},
+        {"the seat list", false, [&] { openList(); }, {.list = true}, {}, "LudoScreen"},
+        {"the pause", false, [&] { openPause(); }, {.pause = true}, {}, "LudoScreen"},
+        {"the bare board", false, [] {}, {}, {.pause = true}, "PauseScreen"},
+        {"the online notice and its exit prompt", true, [&] { openOnline(true); }, {.prompt = true, .notice = true},
+         {.notice = true}, "LudoScreen"},
+        {"the online notice", true, [&] { openOnline(false); }, {.notice = true}, {.prompt = true, .notice = true}, "LudoScreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stack);
@@ -401,6 +474,7 @@
         game.runtime().clock().setTimeScale(1);  // as leaving a paused match does
         startMatch("local", 4);
         c.open();
+        EXPECT_EQ(shownNow(), c.opened);
         back();
         EXPECT_EQ(shownNow(), c.after);
         EXPECT_EQ(GameObj::screenName, c.screenName);
@@ -414,7 +488,7 @@
     openPrompt();
     back();
     back();  // the second press closes the list
-    EXPECT_EQ(shownNow(), (Open{false, false, false}));
+    EXPECT_EQ(shownNow(), Open{});
     EXPECT_EQ(GameObj::screenName, "LudoScreen");
 }
 
@@ -426,16 +500,17 @@
         bool online;
         std::function<void()> open;
         const char* touch;  // a path to tap; null: the dim beside the panels
-        Open after;
+        Open opened, after;
     };
+    const Open promptOverList{.prompt = true, .list = true};
     const Case cases[] = {
-        {"the pause", false, [&] { openPause(); }, "PauseScreen/Resume", {false, false, false}},
-        {"the pause", false, [&] { openPause(); }, nullptr, {false, false, false}},
-        {"the seat list", false, [&] { openList(); }, "RemovePlayerScreen/CloseButton", {false, false, false}},
-        {"the seat list", false, [&] { openList(); }, nullptr, {false, false, false}},
-        {"the prompt over the list", false, [&] { openPrompt(); }, "RemovePlayerPopup/NoButton", {false, true, false}},
-        {"the prompt over the list", false, [&] { openPrompt(); }, nullptr, {false, true, false}},
-        {"the online exit prompt", true, [&] { openOnline(true); }, nullptr, {false, false, false}},
+        {"the pause", false, [&] { openPause(); }, "PauseScreen/Resume", {.pause = true}, {}},
+        {"the pause", false, [&] { openPause(); }, nullptr, {.pause = true}, {}},
+        {"the seat list", false, [&] { openList(); }, "RemovePlayerScreen/CloseButton", {.list = true}, {}},
+        {"the seat list", false, [&] { openList(); }, nullptr, {.list = true}, {}},
+        {"the prompt over the list", false, [&] { openPrompt(); }, "RemovePlayerPopup/NoButton", promptOverList, {.list = true}},
+        {"the prompt over the list", false, [&] { openPrompt(); }, nullptr, promptOverList, {.list = true}},
+        {"the online exit prompt", true, [&] { openOnline(true); }, nullptr, {.prompt = true, .notice = true}, {.notice = true}},
     };
     for (const Case& c : cases) {
         // By its button once; by its dim beside the panels and far out in a wide window's margin.
@@ -446,6 +521,7 @@
             GameObj::isOnline = false;
             startMatch("local", 4);
             c.open();
+            EXPECT_EQ(shownNow(), c.opened);
             game.sound().clear();
             if (c.touch) ASSERT_TRUE(game.tap(c.touch)) << "covered";
             else game.tapAt(dimAt);
@@ -472,20 +548,22 @@
         std::function<void()> open;  // to the first frame of the pop-in
         std::function<rt::Object*()> overlay;
         bool closesByTouch;
-        Open afterClosing;
+        Open opened, afterClosing;
     };
     const Case cases[] = {
-        {"the pause", false, [&] { ASSERT_TRUE(game.tap("PauseButton")); }, [&] { return gc().pauseScreen; }, true, {}},
+        {"the pause", false, [&] { ASSERT_TRUE(game.tap("PauseButton")); }, [&] { return gc().pauseScreen; }, true,
+         {.pause = true}, {}},
         {"the seat list", false, [&] { ASSERT_TRUE(game.tap("RemovePlayerButton")); }, [&] { return gc().removePlayerScreen; }, true,
-         {}},
+         {.list = true}, {}},
         {"the prompt", false,
          [&] {
              openList();
              ASSERT_TRUE(game.tap("RemovePlayerScreen/RemovePlayer3"));
          },
-         [&] { return gc().removePlayerPopup; }, true, {false, true, false}},
-        {"the game over", false, [&] { gc().ShowGameOverScreen(); game.stepFrames(1); }, [&] { return gc().gameOverScreen; }, false, {}},
-        {"the online notice", true, [] {}, [&] { return gc().onlineNotice; }, false, {}},
+         [&] { return gc().removePlayerPopup; }, true, {.prompt = true, .list = true}, {.list = true}},
+        {"the game over", false, [&] { gc().ShowGameOverScreen(); game.stepFrames(1); }, [&] { return gc().gameOverScreen; }, false,
+         {.gameOver = true}, {.gameOver = true}},
+        {"the online notice", true, [] {}, [&] { return gc().onlineNotice; }, false, {.notice = true}, {.notice = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,6 +579,7 @@
         EXPECT_EQ(aTapPast(overlay), "") << "as it pops in";
         game.stepSeconds(0.6);
         EXPECT_EQ(aTapPast(overlay), "") << "open";
+        EXPECT_EQ(shownNow(), c.opened);
         // A tap on the die of the seat to move, which the dim covers: it rolls
         // nothing, and closes the overlay where a tap outside closes it.
         if (!c.online) {
@@ -512,9 +591,9 @@
             game.tapAt(onTheDie);  // again, on a dim still shrinking away: nothing more
             game.stepSeconds(0.7);
             EXPECT_FALSE(gc().turnHandedOver()) << "the die rolled under the dim";
-            EXPECT_EQ(shownNow(), c.afterClosing);
             EXPECT_EQ(gc().totalPlayers, 4);
         }
+        EXPECT_EQ(shownNow(), c.afterClosing);
         EXPECT_EQ(GameController::overlayShown(&overlay), !c.closesByTouch);
     }
     GameObj::isOnline = false;
